The analyze tests look at little more than the header of the track that a successful run stores. A project whose header promises six frames but which holds a single sample, or six samples that show no motion, would pass the test that keeps the project's other values. Please have the successful analyses also confirm that the stored samples agree with the header in number, are well formed, and show that the panning clip moved. Also cover a successful analysis of a project that already holds a track: the earlier track must be gone afterwards.

The successful runs in this file are judged by searching the project text for fragments. In the test that keeps the project's other values, the only thing asked of the track is that the text contains a `trackData` entry beginning with `QUIL1 0 6` and an escaped line feed. The loop over the cases does the same with `c.inProject`: each part is looked up with `contains`, and nothing reads on from there. A search for a prefix cannot say anything about what follows the prefix, and what follows is the actual result of the analysis.

Two wrong outputs make the gap concrete. Suppose the project ends up with `QUIL1 0 6\n1 0 0 0 1\n`, which is a header for six frames and one sample. The present check in the keep-values test accepts it, because the prefix is there. Suppose instead that all six samples are `1 0 0 0 1`. The present check accepts that as well, although such a track says that nothing moved in a clip made to pan.

What can I safely require of the samples? The identity sample has five numbers, `1 0 0 0 1`, and the track starts with it. The header carries a tag, the first frame and a count. From that I can ask for as many sample lines as the count says, five readable numbers on each line, the identity on the first line and something other than the identity on each later line. All of this follows from the format as the tests already write it and from the clip being a pan.

I deliberately do not check how large the motion is. A sharper test would compare a translation with the two pixels per frame of the pan, but that needs the meaning, order and unit of the five fields, and I would be guessing. A wrong guess gives a test that fails on a correct program. Requiring that a later sample differs from the identity still catches a tracker that reports no motion, and it holds whether samples are relative to the first frame or to the previous one.

The expected number of samples could be a new member of `Case`, filled in for every row. I prefer to read it from the stored header. The tests already pin the header text separately, so comparing the lines with the header's own count ties the samples to a number that is itself checked. It also lets one helper, `expectPanTrack`, take only the project text and serve any test that analyses a clip from `writePan`, without a second copy of the frame count to keep in step.

The helper has to get from JSON text to lines. The track is one JSON string, so it runs from the end of the `trackData` key to the next double quote, and its line feeds appear as a backslash followed by n. Turning those pairs back into real line feeds lets `std::getline` and `std::istringstream` do the rest, and `<sstream>` is a standard header that the file already includes. A full JSON parser would be far too much for one string made of a tag, digits and spaces.

Some malformed cases need care. If the key or the closing quote is missing, the helper stops with an `ASSERT_NE` on the position, so it never cuts a substring from an invalid index. If the header does not yield its three fields, it stops as well, since a count of zero would only produce a confusing second failure. A line such as `1 0 0 0 nan` gives four values and leaves the stream short of its end, so both checks on that line fail. A final line feed does not count as an extra empty sample, because `std::getline` returns nothing after it.

With the helper in place, the two examples come out differently. For the header with one sample, the loop counts 1 and the comparison with the header's 6 fails. For the six identity samples the count agrees, but sample 1 equals the identity where it should not, and so do samples 2 to 5. A `SCOPED_TRACE` names the sample, so the failure points at the frame's line instead of the whole project text.

The remaining gap is a project that already has a track when the analysis succeeds. I write a valid two-sample track, analyse frames 1 to 5 of a six-frame clip, and expect the header `QUIL1 1 5`. The range starts at 1 on purpose, so the old and new headers differ in both numbers. The old header `QUIL1 0 2` must no longer occur anywhere in the text, which also rules out a second `trackData` entry left beside the new one. Then the same helper checks the samples.

No existing check is loosened or dropped; the helper runs after the fragment searches. The comment at the top of the file sums up what the tests promise about the stored track, so it should mention the samples too. The one assumption I rely on is that the tool writes later samples with the same five fields as the identity, which the two-sample track in the tests makes very probable.

@@ -1,5 +1,6 @@
 // `quillane analyze` on the product's bundle: the track lands in the project
-// only when the analysis succeeds, with the range and region the command set.
+// only when the analysis succeeds, with the range and region the command set
+// and one sample for each analysed frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,43 @@
     return pattern;
 }
 
+// Checks the samples of the track stored in `project` (the project's text) against the track's own
+// header: as many as the header counts, each of five numbers. The first is the identity; no later
+// one is, because the clips of writePan move 2 pixels per frame.
+void expectPanTrack(const std::string& project) {
+    const std::string key = "\"trackData\": \"";
+    const std::size_t at = project.find(key);
+    ASSERT_NE(at, std::string::npos) << project;
+    const std::size_t begin = at + key.size();
+    const std::size_t end = project.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << project;
+    // The JSON string spells each line feed as backslash n; turn them back into line feeds.
+    std::string track = project.substr(begin, end - begin);
+    for (std::size_t i = track.find("\\n"); i != std::string::npos; i = track.find("\\n", i)) track.replace(i, 2, "\n");
+
+    std::istringstream lines(track);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream header(line);
+    std::string tag;
+    int first = 0, count = 0;
+    header >> tag >> first >> count;
+    ASSERT_FALSE(header.fail()) << line;
+
+    int samples = 0;
+    for (; std::getline(lines, line); ++samples) {
+        SCOPED_TRACE("sample " + std::to_string(samples));
+        std::istringstream numbers(line);
+        int values = 0;
+        for (double value = 0; numbers >> value;) ++values;
+        EXPECT_EQ(values, 5) << line;
+        // Stopping before the end means something that is not a number.
+        EXPECT_TRUE(numbers.eof()) << line;
+        EXPECT_EQ(line == "1 0 0 0 1", samples == 0) << line;
+    }
+    EXPECT_EQ(samples, count) << track;
+}
+
 TEST(AnalyzeCommand, StoresTheTrackInTheProject) {
     struct Case {
         const char* why;
@@ -100,6 +138,7 @@
         EXPECT_TRUE(contains(r.out, "timings: 12 frames") || contains(r.out, "timings: 8 frames")) << r.out;
         const std::string project = quil::test::readText(dir / "shot.json");
         for (const std::string& part : c.inProject) EXPECT_TRUE(contains(project, part)) << part << "\n" << project;
+        expectPanTrack(project);
     }
 }
 
@@ -118,6 +157,7 @@
     EXPECT_TRUE(contains(project, "\"layer1Blur\": 7.5")) << project;
     EXPECT_TRUE(contains(project, "\"smoothing\": 0.25")) << project;
     EXPECT_TRUE(contains(project, "\"trackData\": \"QUIL1 0 6\\n")) << project;
+    expectPanTrack(project);
 }
 
 // A refused or failed analysis says why and leaves the project as it was.
@@ -164,6 +204,23 @@
     EXPECT_TRUE(contains(r.out, "--source and --project are required")) << r.out;
 }
 
+// A successful analysis takes the place of the track that the project held before.
+TEST(AnalyzeCommand, ReplacesAnEarlierTrack) {
+    ScratchDir dir;
+    const std::string source = writePan(dir, 6);
+    {
+        std::ofstream out(dir / "shot.json");
+        out << "{\"params\": {\"trackData\": \"QUIL1 0 2\\n1 0 0 0 1\\n1 0 0 0 1\\n\"}}\n";
+    }
+    // The range starts at 1, so the new header differs from the earlier one in both numbers.
+    const auto r = runTool("analyze --source " + source + " --project " + (dir / "shot.json") + " --frames 1-5" + kBundle);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string project = quil::test::readText(dir / "shot.json");
+    EXPECT_TRUE(contains(project, "\"trackData\": \"QUIL1 1 5\\n")) << project;
+    EXPECT_FALSE(contains(project, "QUIL1 0 2\\n")) << project;
+    expectPanTrack(project);
+}
+
 // The project is written at the end: never over the clip being analysed.
 TEST(AnalyzeCommand, AProjectThatIsTheSourceIsRefused) {
     ScratchDir dir;
